The route table tests only use plain paths, so nothing in them covers a location that carries a query or a fragment, such as a link to a patient with a tab in its query. Please cover such locations: the right screen and clean arguments, the sign-in redirects for signed-out and signed-in users, and a start route from the platform. A leak there would give a screen a wrong id or misdirect a user.

The case table pairs a location with a screen and its arguments, and its last entry is "/splash". Neither that table nor the other tests use a location with a "?" or a "#" in it. The router's contract says that normalizeLocationPath cuts both off before a path is matched, and that the redirects take a normalised path. The application's own routes rely on this, but no expectation here would fail if it stopped being true.

The consequences would be quiet ones. Take "/radiology/viewer/7?series=2". With the query cut off, the id parameter is "7" and the screen gets the integer 7. If the query stayed in the last segment, the parameter would be "7?series=2". parseRouteInteger does not accept that text, so the screen would probably open with the fallback id 0 and no error. A text id is worse in a way, because "abc-1#notes" would be passed on as it is. At present no case tells these outcomes apart; the new entries expect 7 and "abc-1".

I put the argument checks into the existing table, because each entry already compares both the screen and the full set of arguments. Besides the integer and the text id, I want a location with a query and a fragment together, and "/radiology/viewer?id=7". The last one must stay on PartnerPortalScreen without arguments, since a query must not stand in for a path parameter. Calling normalizeLocationPath directly would be shorter, but it would only test the helper and not that the real routes and redirects receive its result.

Redirects need a separate test, because there the final location matters and the sign-in state varies. "/reception/tv?room=2" is the sharpest signed-out input: that path is public only on an exact match, so a query left in place would send the user to "/login". "/patients/p1?from=/public" must still end on "/login", whatever its query mentions. For a signed-in doctor, "/login?next=/home" has to end on "/doctor/dashboard", which also pins down that the query does not choose the destination. "/?tab=1" has to reach the same start path through the "/" redirect.

The start route deserves its own check, since a platform link is a likely source of a query. With "/patients/p1?tab=labs" the router should start on "/patients/p1" with the id "p1". I check this on the built router and not on initialLocationFor, because that function hands another path on as it is and the cut happens later. I leave out a start route such as "/?tab=1": it is not literally "/", and whether it should mean the splash screen is a separate decision. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -178,6 +178,15 @@
        u"TelemedicineCallScreen"_s,
        args().set(u"appointmentId"_s, u"apt-5"_s)},
       {u"/splash"_s, {}, u"SplashBootScreen"_s, args().set(u"nextLocation"_s, u"/"_s)},
+      // A query and a fragment are cut off before the match: they neither spoil a parameter (the
+      // first would give 0) nor stand in for one that the path lacks.
+      {u"/radiology/viewer/7?series=2"_s, {}, u"ImagingViewerScreen"_s, args().set(u"id"_s, 7)},
+      {u"/radiology/viewer?id=7"_s, {}, u"PartnerPortalScreen"_s, args()},
+      {u"/patients/abc-1#notes"_s, {}, u"PatientDossierScreen"_s, args().set(u"id"_s, u"abc-1"_s)},
+      {u"/lis/trends/p1/GLU?from=1#chart"_s,
+       {},
+       u"AnalyteTrendScreen"_s,
+       args().set(u"patientId"_s, u"p1"_s).set(u"analyteCode"_s, u"GLU"_s)},
   };
   // Signed in, so no case is sent to "/login". push adds each page on top, and currentPage is the
   // one just added.
@@ -275,6 +284,32 @@
   EXPECT_EQ(router.location(), u"/lis/qc"_s);
 }
 
+TEST(RouteTable, RedirectsIgnoreQueryAndFragment) {
+  // "/reception/tv" is public only as an exact path, so a query left on it would end on "/login".
+  const std::vector<std::pair<QString, QString>> signedOut = {
+      {u"/reception/tv?room=2"_s, u"/reception/tv"_s},
+      {u"/public/doctors/12#reviews"_s, u"/public/doctors/12"_s},
+      {u"/login?next=/home"_s, u"/login"_s},
+      {u"/patients/p1?from=/public"_s, u"/login"_s},
+  };
+  auto router = makeRouter({false, {}});
+  for (const auto& [location, shown] : signedOut) {
+    router->go(location);
+    EXPECT_EQ(router->currentPage().kind, PageKind::screen) << location.toStdString();
+    EXPECT_EQ(router->location(), shown) << location.toStdString();
+  }
+  // Signed in, the role alone chooses the start path; the query has no say in it.
+  router = makeRouter({true, u"DOCTOR"_s});
+  for (const auto& location : {u"/login?next=/home"_s, u"/?tab=1"_s}) {
+    router->go(location);
+    EXPECT_EQ(router->location(), u"/doctor/dashboard"_s) << location.toStdString();
+  }
+  // A start route from the platform is cut in the same way.
+  router = makeRouter({true, u"DOCTOR"_s}, u"/patients/p1?tab=labs"_s);
+  EXPECT_EQ(router->location(), u"/patients/p1"_s);
+  EXPECT_EQ(router->currentPage().arguments, ScreenArguments().set(u"id"_s, u"p1"_s));
+}
+
 // No route, "/" and an empty text all mean the splash screen; another path is taken as it is.
 TEST(RouteTable, StartsAtSplashUnlessThePlatformHandsInAnotherRoute) {
   EXPECT_EQ(initialLocationFor(std::nullopt), u"/splash"_s);
